Some gateways and intermediaries indent their XML or pad attribute values, so the text we read can have spaces or line breaks around it. The reply handling takes several of those values literally. A padded aggregate-auth version is not recognised, a padded error id loses its special handling, and a padded posture base URI ends up with a line break inside both install URLs. Please accept surrounding whitespace in the announced version, the gateway's error ids and the posture values (token, ticket, base URI and wait URI). Values without such whitespace must behave exactly as they do today.

The values in question come out of the gateway's XML as plain text, and the present lines use that text as it is. XML permits a sender to put an element's text on a line of its own, and an attribute value may contain blanks next to its quotes. Neither changes what the gateway means, yet each changes the string that this code compares or concatenates.

The aggregate-auth version is the first case. A hello is answered with `CreateInitXML(tree.getAggAuthVersion())`, and the certificate request builds its init in the same way. `CreateInitXML` selects version 2 for the text "2" exactly, so a version that arrives as "\n2\n" produces a version 1 init. Nothing fails at that point; the client simply answers with a lower version than the one announced.

The error ids are the second case. In the handling of an auth-request, `timedOut` is true only if the first error's `id` attribute equals "86". With an id of "86 " the comparison is false, and the reply is not recognised as a timeout at all.

`processAuthError` has the same weakness, and there the program even disagrees with itself. The form code passes the error id through `readGatewayDecimal`, which skips leading whitespace, to set the prompt's numeric authentication error. It then gives the id to `processAuthError`, which compares strings. An id of " 15" is therefore error 15 for the prompt, but an unknown error for the function that decides what to do about it.

The effect can be followed with " 15" and a non-empty text. At present the test for "15", "16" and "88" fails, `tokenRetry` is left alone, and the id ends up in the outcome for any other id, which shows the text and stores it as the prompt's error message. With the whitespace ignored, the first test matches, `tokenRetry` becomes true and the function returns. The user is then spared an error for something that the client is meant to retry.

The posture values are the third case, and the damage there is the most visible. `processScoutraRequest` appends "/pravlet/install/binaries/" and "/pravlet/install/result.htm" to the base URI. If the base is "/base\n", the first URL is "/base\n/pravlet/install/binaries/", with a line feed in the middle. Once the blanks are dropped it is "/base/pravlet/install/binaries/". The token, the ticket and the wait URI are copied to the record unaltered, so they would carry the same padding with them.

I want one small function for this, `withoutOuterBlanks`, in the file's unnamed namespace. It needs no state of the manager, so there is no reason to make it a member, and keeping it local means that the class declaration stays as it is. It removes space, tab, line feed and carriage return, which are the four characters that XML itself counts as white space. `readGatewayDecimal` also accepts form feed and vertical tab, but XML 1.0 does not allow those two characters in a document, so I leave them out.

An obvious alternative is to compare the error ids as numbers through `readGatewayDecimal`, since the form code already uses it. I decide against that because the function stops at the first non-digit. An id such as "86x" would then count as 86, and that is a wider change than tolerating whitespace. Trimming keeps the comparisons exact and alters only what surrounds the id.

Another alternative is to trim every text where the XML is parsed. That would reach values whose blanks may matter, such as messages meant for the user, and it would affect every other user of the XML layer. Doing it where a value is known to be a code, a token or a URI is narrower and easier to check. For the same reason I leave the error text and the error URI that reach `processAuthError` untouched.

The version is needed in two places, so a second helper, `announcedVersion`, reads it from the tree and trims it. The hello and the certificate request should agree on the version that the gateway announced, and sharing the reading keeps them from drifting apart. `getAggAuthVersion` is a const accessor, so the helper can take the tree by const reference.

In `processAuthError` I rename the incoming parameter to `gatewayErrorId` and let a local `errorId` hold the trimmed text. Every comparison in the function then works on the trimmed id without being touched. The parameter's type stays the same, and a parameter name in the definition is free to differ from the one in the declaration, so callers compile and behave as before.

Some edge cases deserve a thought. Blanks inside a value are kept, so "8 6" still matches no id. A value made only of blanks becomes empty: an error id of that kind matched nothing before and matches nothing afterwards, while a blank base URI now gives paths that start with "/", exactly as an empty one does today. A blank token also becomes empty, so `hasHXTToken` no longer reports a token that consists of whitespace. A blank wait URI is stored as empty too, and the record probably falls back to its default wait page then, which still has to be checked.

For values that arrive without padding, the helper returns an equal string, so the comparisons and the concatenated URLs come out the same. The extra cost is a short string copy for a handful of values per reply, which is negligible next to parsing the document.

Tests should pin down the padded forms next to the plain ones. A hello announcing "\n2\n" should give the same init as one announcing "2". `processAuthError` with " 15" should set `tokenRetry` and leave the prompt's error message alone, and "8 6" should still be treated as an unknown id. An auth-request whose first error has the id "86 " should be handled like one with "86". A posture request with all four values on lines of their own should leave clean values on the record, and its stub and start URLs should contain no line feed.

@@ -32,6 +32,27 @@
 constexpr ResponseType RESPONSE_TYPE_HTTPS_NOT_ALLOWED = static_cast<ResponseType>(16);
 constexpr ResponseType RESPONSE_MULTI_CERT_REQUESTED = static_cast<ResponseType>(28);
 
+// The characters XML counts as white space. A gateway that indents its documents leaves them
+// around an element's text, and an attribute value may carry them next to its quotes.
+constexpr const char* XML_BLANKS = " \t\n\r";
+
+// text without the blanks before and after it; blanks inside it stay, and a text of blanks alone
+// gives an empty one. For codes, tokens and URIs only: a message for the user is shown as sent.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(XML_BLANKS);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(XML_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The aggregate-auth version the reply announces, ready for AggAuth::CreateInitXML, which takes
+// only the exact text "2" for version 2: "\n2\n" would otherwise be answered with version 1.
+std::string announcedVersion(const XmlAggAuthMgr& tree)
+{
+    return withoutOuterBlanks(tree.getAggAuthVersion());
+}
+
 }  // namespace
 
 // Every output is reset first. Without aggregate auth, the reply is parsed as the older form
@@ -93,8 +114,8 @@
     }
     if (type == "hello") {
         // A hello is answered with an init built for the aggregate-auth version that the hello
-        // itself announced.
-        replyToSend = m_aggAuth.CreateInitXML(tree.getAggAuthVersion()).str();
+        // itself announced, whatever blanks surround it there.
+        replyToSend = m_aggAuth.CreateInitXML(announcedVersion(tree)).str();
         return true;
     }
     if (type == "auth-pending") {
@@ -180,9 +201,11 @@
     }
 
     const XmlHierarchicalElement* firstError = tree.getDescendant("error");
-    // Only the first error element in the tree is examined. An id of "86" there marks the reply as
-    // a timeout, which is used below only when no certificate is asked for.
-    const bool timedOut = firstError != nullptr && firstError->getAttribute("id") == "86";
+    // Only the first error element in the tree is examined. An id of "86" there, with or without
+    // blanks around it, marks the reply as a timeout, which is used below only when no certificate
+    // is asked for.
+    const bool timedOut =
+        firstError != nullptr && withoutOuterBlanks(firstError->getAttribute("id")) == "86";
 
     // This is set on every auth-request that gets this far; processResponseStringFromSG cleared it
     // at entry.
@@ -241,12 +264,18 @@
         m_connectIfcData.setResponseType(RESPONSE_TYPE_HTTPS_NOT_ALLOWED);
         return false;
     }
-    const std::string base = tree.getDescendantValue("scoutra-base-uri");
-    // Both install URLs are built by appending fixed paths to the base URI; an empty base gives
-    // paths that start with "/".
-    m_connectIfcData.setHXTData(tree.getDescendantValue("scoutra-token"), tree.getDescendantValue("scoutra-ticket"),
-                                base + "/pravlet/install/binaries/", base + "/pravlet/install/result.htm");
-    m_connectIfcData.setHXTWaitUrl(tree.getDescendantValue("scoutra-wait-uri"));
+    // The posture values are taken without the blanks around them: a line feed after the base URI
+    // would otherwise end up in the middle of both install URLs, and one around the token or the
+    // ticket would be kept on the record as a part of it.
+    const std::string token = withoutOuterBlanks(tree.getDescendantValue("scoutra-token"));
+    const std::string ticket = withoutOuterBlanks(tree.getDescendantValue("scoutra-ticket"));
+    const std::string base = withoutOuterBlanks(tree.getDescendantValue("scoutra-base-uri"));
+    const std::string waitUri = withoutOuterBlanks(tree.getDescendantValue("scoutra-wait-uri"));
+    // Both install URLs are built by appending fixed paths to the base URI; an empty base, or one
+    // of blanks alone, gives paths that start with "/".
+    m_connectIfcData.setHXTData(token, ticket, base + "/pravlet/install/binaries/",
+                                base + "/pravlet/install/result.htm");
+    m_connectIfcData.setHXTWaitUrl(waitUri);
     if (!replyProcessHXTData()) {
         // A failed run also turns off the posture API on the record before the reply fails.
         m_connectIfcData.clearUseHxtApi();
@@ -283,7 +312,8 @@
     getCertForIpsecProtocol();
     if (!m_clientCertList.empty()) {
         certificateNeeded = true;
-        replyToSend = m_aggAuth.CreateInitXML(tree.getAggAuthVersion()).str();
+        // The version is read as for a hello, so that both inits agree on it.
+        replyToSend = m_aggAuth.CreateInitXML(announcedVersion(tree)).str();
     } else {
         replyToSend = m_aggAuth.CreateCertFailXML().str();
         // The record's flag is what the enrollment check and the next attempt's setup read.
@@ -387,9 +417,13 @@
 // 92 clear the offered certificate when candidates remain, and otherwise show the text. Id 98 on
 // an SSL aggregate-auth exchange above version 1 is left silent. Any other id shows a non-empty
 // text and sets it as the prompt's error message.
-void ConnectMgr::processAuthError(const std::string& errorId, const std::string& errorText,
+// Blanks around the id do not count: " 15" is id 15 here, as it is for readGatewayDecimal, which
+// gives the prompt its numeric error. Apart from them the ids are compared exactly, so "15x" and
+// "1 5" are other ids. The text and the URI are used as they were sent.
+void ConnectMgr::processAuthError(const std::string& gatewayErrorId, const std::string& errorText,
                                   const std::string& errorUri, bool& tokenRetry, ConnectPromptInfo& prompt)
 {
+    const std::string errorId = withoutOuterBlanks(gatewayErrorId);
     if (errorId == "15" || errorId == "16" || errorId == "88") {
         tokenRetry = true;
         return;
